The netmail scan tests name the directory with forward slashes and in its exact case, although the program takes DOS paths with either separator and any case. Also, if a scan that should return a number ends the run instead, the exception escapes, the remaining directory cases are skipped, and the failure does not show the console text. Please cover backslashes and differing case, a missing parent directory, unnumbered names beside numbered ones, hex beside decimal, and a message inside a subdirectory. An unexpected end of the run should fail its own case and show the console text.

The directory table calls `NextMsgNumber(dir.path() + "/")` directly inside `EXPECT_EQ`, and the test with many entries does the same. Both calls assume that the scan returns. The missing-directory test knows better: it captures the console, catches `RunEnd` and records the exit code. So the knowledge of how a scan can finish sits in one test, while the others would be taken by surprise.

The surprise matters because `RunEnd` is a plain struct holding an `exit_code`, not a `std::exception`. If a scan in the table ends the run, the exception leaves the test body and GoogleTest can only report an exception of unknown type. The loop over `kCases` stops there, so the later cases are never checked. The text that explains the failure goes wherever the console writes at that moment, not into the assertion message.

The second gap is the spelling of the directory. The platform layer promises DOS paths: either separator is accepted, and on a case-sensitive host an existing component is found without regard to case when its exact name is absent. The scan probably reaches the host through `platform::ListDirectory`, which takes a DOS-style directory. A netmail path from a D'Bridge setup may well use backslashes and capitals, so this is the spelling that deserves a test. The present calls append `"/"` to a path in its exact case.

I want one helper, `Scan`, that runs a single scan and returns a `ScanOutcome` with the number, the exit code and the console text. It is the logic of the missing-directory test, moved to where every test can use it. Wrapping each call in `EXPECT_NO_THROW` would be shorter and would let the loop continue, but it would lose both the exit code and the console text, which are what a reader needs after a failure.

The number is held as an `int` that starts at -1. `NextMsgNumber` returns `std::uint16_t`, so -1 cannot be confused with a real result, including 65535 and the wrapped value 0. The exit code also starts at -1, as it does in the missing-directory test today, and it keeps that value when the scan returns. Since `std::uint16_t` is already named in this file, I also include `<cstdint>` directly instead of relying on another header to bring it in.

The capture writes into the `console` member of a local `ScanOutcome`, so its lifetime needs care. `Scan` calls `console::CaptureInto(nullptr)` after the `try` block and before it returns, so the console does not keep a pointer into an object that is about to go away. Only `RunEnd` is caught. Any other exception is a genuine surprise and should still fail the test loudly. One side effect is that whatever a successful scan prints is captured too, and it appears only when an assertion fails.

For the DOS spellings I create `netmail/17.MSG` and put `90.MSG` in the parent directory. The expected number is 18 for `/netmail/`, `\netmail\`, `/NETMAIL/` and `\NetMail\`. The message in the parent is there on purpose: a scan that lost the last component and looked one level too high would give 91, not 18. The first spelling is the plain one, so a failure in the others points at the separator or the case and not at the setup.

The table gains three mixed directories. `README.MSG` and `90.txt` beside `12.MSG` must give 13, because neither of those names contributes a number. `$1F.MSG` is 31, so beside `40.MSG` the result is 41, which shows that hex and decimal names are compared by value. `old/90.MSG` beside `4.MSG` must give 5, because the scan reads the entries of one directory and `old` does not match `*.MSG`. `TempDir::Write` creates directories as needed, so the last case needs no extra setup.

An example shows the difference in failure reporting. Suppose the scan for the case with `50.MSG/` and `7.MSG` wrongly ended the run with code 5. Under the present lines `RunEnd` escapes from the `EXPECT_EQ`, and the cases after it do not run. Under the new lines `outcome.next` is -1, the comparison with 51 fails inside its `SCOPED_TRACE`, the captured console text is attached, and the loop goes on to the next case. When the scan behaves, both versions compare the same returned number with the same expected value.

The missing-directory test keeps its checks: exit code 3 and the full error text with the directory as it was passed. It now runs them for `/absent/`, where only the last component is missing, and for `/absent/deeper/`, where the parent is missing as well. I expect the host to report both in the same way, as a path that does not exist, so both should end with code 3. I also check that `next` is still -1, which states directly that no number came back.

One more check fits there: after the run has ended, the missing directory must still not exist. A scan only looks, and creating the directory on the way to an error would hide a wrong netmail path from the next run. `PathExists` from the test support header answers this without any new support code.

I leave the path that names a regular file out of these cases. It would also be a failed scan, but the DOS error number for it depends on how the platform layer maps that host error, and I would have to check that mapping before fixing a number in a test. I also do not repeat the error-text check with backslashes, because whether the message prints the path as given or as converted still has to be checked. The new test therefore pins down only the number for those spellings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
   }
 }
 
+// What one scan came to: a number, or the end of the run.
+struct ScanOutcome {
+  int next = -1;        // stays -1 when the run ended instead
+  int exit_code = -1;   // stays -1 when the scan returned
+  std::string console;  // everything the scan wrote
+};
+
+// Scans `directory` (ending in a separator) with the console captured.
+ScanOutcome Scan(const std::string& directory) {
+  ScanOutcome outcome;
+  console::CaptureInto(&outcome.console);
+  try {
+    outcome.next = NextMsgNumber(directory);
+  } catch (const RunEnd& end) {
+    outcome.exit_code = end.exit_code;
+  }
+  // Capture stops before the string it points to goes out of scope.
+  console::CaptureInto(nullptr);
+  return outcome;
+}
+
 TEST(NextMsgNumberTest, DirectoryContents) {
   // The result is the highest number plus one, kept in 16 bits. 99999 is 34463 after dropping
   // 65536, which gives 34464; -5 is 65531, which gives 65532; and 65535 wraps to 0. Of "123456789"
@@ -55,12 +77,28 @@
       {"any case", {"3.msg", "12.Msg", "40.mSG", "90.txt"}, 41},
       {"other extensions only", {"90.txt", "5.msg.bak", "6.msgx", ".tolm-1-00abcd.tmp"}, 2},
       {"empty base name", {".msg", "4.MSG"}, 5},
+      {"numbers among other names", {"README.MSG", "12.MSG", "90.txt"}, 13},
+      {"hex below decimal", {"$1F.MSG", "40.MSG"}, 41},
+      {"message in a subdirectory", {"old/90.MSG", "4.MSG"}, 5},
   };
   for (const ScanCase& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     MakeEntries(dir, c.entries);
-    EXPECT_EQ(NextMsgNumber(dir.path() + "/"), c.next);
+    const ScanOutcome outcome = Scan(dir.path() + "/");
+    EXPECT_EQ(outcome.next, c.next) << outcome.console;
+  }
+}
+
+// The directory may be named as on DOS: either separator, any case.
+TEST(NextMsgNumberTest, DirectoryNamedTheDosWay) {
+  TempDir dir;
+  // A scan that looked one level too high would find 90 and give 91.
+  MakeEntries(dir, {"netmail/17.MSG", "90.MSG"});
+  for (const char* relative : {"/netmail/", "\\netmail\\", "/NETMAIL/", "\\NetMail\\"}) {
+    SCOPED_TRACE(relative);
+    const ScanOutcome outcome = Scan(dir.path() + relative);
+    EXPECT_EQ(outcome.next, 18) << outcome.console;
   }
 }
 
@@ -88,30 +126,28 @@
     std::remove((dir / name).c_str());
   }
   // Had the late entry been overlooked, the highest number would be 1099 and the result 1100.
-  EXPECT_EQ(NextMsgNumber(dir.path() + "/"), high + 1);
+  const ScanOutcome outcome = Scan(dir.path() + "/");
+  EXPECT_EQ(outcome.next, high + 1) << outcome.console;
 }
 
 TEST(NextMsgNumberTest, MissingDirectoryEndsTheRun) {
   TempDir dir;
-  std::string missing = dir.path() + "/absent/";
-  std::string console;
-  console::CaptureInto(&console);
-  // Stays -1 if the call returns normally, so a run that does not end fails the check below.
-  int exit_code = -1;
-  try {
-    NextMsgNumber(missing);
-  } catch (const RunEnd& end) {
-    exit_code = end.exit_code;
+  // First only the last component is missing, then its parent as well.
+  for (const char* relative : {"/absent/", "/absent/deeper/"}) {
+    SCOPED_TRACE(relative);
+    const std::string missing = dir.path() + relative;
+    const ScanOutcome outcome = Scan(missing);
+    EXPECT_EQ(outcome.next, -1);
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_NE(outcome.console.find(" Runtime Error :   3 Detected - ABORTING !!!!!\n\r"
+                                   " Error Type : Path Not Found\n\r"
+                                   " Problem Scanning MSG Directory " +
+                                   missing + "\n\r"),
+              std::string::npos)
+        << outcome.console;
+    // The scan only looks; it does not create what it failed to find.
+    EXPECT_FALSE(testing::PathExists(missing));
   }
-  // Capture stops before the checks and before the string it points to goes out of scope.
-  console::CaptureInto(nullptr);
-  EXPECT_EQ(exit_code, 3);
-  EXPECT_NE(console.find(" Runtime Error :   3 Detected - ABORTING !!!!!\n\r"
-                         " Error Type : Path Not Found\n\r"
-                         " Problem Scanning MSG Directory " +
-                         missing + "\n\r"),
-            std::string::npos)
-      << console;
 }
 
 }  // namespace
